The seed-solving benchmark sums up a whole run of deals as one mean of nodes per deal, plus the percentages won and left unknown. A few hard deals, or the unknown ones, can dominate that mean, so it does not show what a typical deal costs. It also gives no seed to study.

For the won deals and for the lost deals, report the median, 90th percentile and maximum of the nodes, and the seed of the hardest deal. Also report the share of nodes spent on unknown deals and the first seed left unknown. Keep the existing counters as they are.

BM_SolveSeed solves one seed per iteration and adds each answer to four running totals: `seed`, `nodes`, `unknown` and `won`. After the loop it publishes three counters from them, which are `nodes/deal`, `unknown%` and `won%`. Everything else about a single deal, including which seed it was, is dropped at the end of its iteration.

The weak point is `nodes/deal`. It divides the nodes of all deals, whatever their outcome, by the number of deals. A deal that ends unknown has been stopped by the search limits, usually after spending the whole node budget, so its node count reflects the budget rather than the deal. As the budget argument grows from 10000 to 1000000, a handful of such deals can move the mean a great deal while the typical deal costs exactly what it did before.

A small example shows this. Suppose the budget is 10000 and five deals are solved. Seeds 1 to 4 are won in 10, 20, 30 and 5000 nodes, and seed 5 is left unknown after 10000 nodes. Today the counters read 3012 for `nodes/deal`, 20 for `unknown%` and 80 for `won%`. No deal in that run took anything like 3012 nodes, and the output does not say that seed 4 is the hard win or that seed 5 is the unsettled one.

I want the distribution instead, kept separately for won and lost deals. The two groups behave differently enough to deserve separate figures: KlondikeModel's own comment says that most of its deals are lost and that most of those are proved lost within a few hundred tables. Merging both groups into one list of settled deals would hide a slow tail of wins behind many quick losses. Unknown deals stay out of both lists, because their node counts measure a limit.

A small class, `NodeSpread`, holds pairs of nodes and seed, and BM_SolveSeed uses one instance for wins and one for losses. A running minimum and maximum would need less memory, but it cannot give a median, and storing two integers per deal costs nothing next to a search. The `push_back` does fall inside the timed loop, but it is negligible beside solving a deal. The sorting happens in `Report`, which runs after the loop and so outside the measured time.

For the percentile I use the nearest-rank rule: the smallest node count within which at least that percentage of the deals ended. It always returns the cost of a real deal, so there is no interpolation to explain. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one deal and 50 percent that is 149 / 100 - 1, which is index 0, so a single deal is its own median and its own 90th percentile.

On the example run the four wins are sorted as 10, 20, 30 and 5000. The median index is (200 + 99) / 100 - 1 = 1, which gives 20, and the 90th percentile index is (360 + 99) / 100 - 1 = 3, which gives 5000. The maximum is also 5000, and the hardest won seed is 4. The first unknown seed is 5, and the share of nodes spent on unknown deals is 10000 of 15060, or about 66.4 percent. Together these explain the 3012 that `nodes/deal` still reports.

An outcome may have no deals at all, for instance when a game loses none of its seeds. The percentile would then index an empty vector, so it returns 0 first, and the hardest deal falls back to a default entry with zero nodes and seed 0. I considered leaving those counters out in that case, but Google Benchmark's CSV reporter expects the same counters in every run it prints. Publishing 0 keeps the set constant. Seed 0 is unambiguous as "none", because the loop increments `seed` before solving and therefore starts at 1.

Ties need a rule too, or the reported seed would depend on how `std::sort` happens to order equal elements. Among equal node counts the comparator places the larger seed first, so the last element is the hardest deal with the smallest seed. If seeds 3 and 9 are both won in 700 nodes and nothing is harder, the counter names seed 3 on every run.

The share of nodes spent on unknown deals divides by the total of nodes. That total could be zero in principle, if every deal were settled before any table was expanded, so I guard the division and report 0 then. The existing counters divide by `seed`, and I leave their lines and their formulas untouched so that older figures remain comparable.

Two smaller things go along with this. The comment above the benchmark has to say what the new counters mean, especially that 0 stands for no deal, and the summary at the top of the file should mention the spread. The new code builds counter names with `std::string` and stores `uint64_t` values, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. No other benchmark's counters change.

The benchmark makes no pass or fail decision on these values, so the solver's answers and the existing checks are unaffected. If someone wants to pin the arithmetic down, the useful cases are an empty group, a single deal, the four-deal example above and a tie for the hardest deal. A quick sanity check on real output is that the median never exceeds the 90th percentile, that the 90th percentile never exceeds the maximum, and that `first unknown seed` is 0 exactly when `unknown%` is 0.

@@ -1,5 +1,6 @@
 // The solver's figures: solving seeded deals per game at several node budgets (nodes, time
-// and unknowns per deal as counters), the safe moves against the plain search on thousands
+// and unknowns per deal as counters, with the spread of the nodes over the won and the lost
+// deals and the seeds worth a closer look), the safe moves against the plain search on thousands
 // of tables per game, and Klondike's and Nestor's Hopeless test against the search without it
 // on thousands of deals (the tests compare hundreds) and Klondike's on random ends of games.
 //
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/card.h"
@@ -32,21 +35,75 @@
 namespace korvane::solver {
 namespace {
 
-// Arguments: game, budget. Each iteration solves the next seed.
+// The nodes of the deals that ended one way, with their seeds. A mean hides how the nodes
+// spread: a few hard deals can outweigh all the others.
+class NodeSpread {
+ public:
+  void Add(uint64_t seed, uint64_t nodes) { deals_.push_back(Deal{nodes, seed}); }
+
+  // Sets the counters of the deals that ended as `name` says: the median, the 90th percentile
+  // and the most of their nodes, and the seed of the hardest. With no deal each is 0, not left
+  // out: a CSV report wants the same counters in every run.
+  void Report(benchmark::State& state, const std::string& name) {
+    // Of deals equally hard the smallest seed comes last, so that it is the one named.
+    std::sort(deals_.begin(), deals_.end(), [](const Deal& a, const Deal& b) {
+      return a.nodes != b.nodes ? a.nodes < b.nodes : a.seed > b.seed;
+    });
+    const Deal hardest = deals_.empty() ? Deal{} : deals_.back();
+    state.counters[name + " nodes p50"] = double(Percentile(50));
+    state.counters[name + " nodes p90"] = double(Percentile(90));
+    state.counters[name + " nodes max"] = double(hardest.nodes);
+    state.counters[name + " hardest seed"] = double(hardest.seed);
+  }
+
+ private:
+  struct Deal {
+    uint64_t nodes = 0;
+    uint64_t seed = 0;
+  };
+
+  // The fewest nodes within which at least `percent` (1 to 100) of the sorted deals ended; 0
+  // with no deal.
+  uint64_t Percentile(std::size_t percent) const {
+    if (deals_.empty()) return 0;
+    return deals_[(deals_.size() * percent + 99) / 100 - 1].nodes;
+  }
+
+  std::vector<Deal> deals_;
+};
+
+// Arguments: game, budget. Each iteration solves the next seed, from 1 on. The mean nodes per
+// deal take in the unknown deals, which the limits stopped; the spreads are of the won and of
+// the lost deals alone. A seed of 0 among the counters means that there was no such deal.
 void BM_SolveSeed(benchmark::State& state) {
   const int game = int(state.range(0));
   SeedSolver solver(SearchLimits{uint64_t(state.range(1))});
   uint64_t seed = 0, nodes = 0, unknown = 0, won = 0;
+  uint64_t unknown_nodes = 0, first_unknown = 0;
+  NodeSpread won_spread, lost_spread;
   for (auto _ : state) {
     const SeedAnswer answer = solver.Solve(game, ++seed);
     nodes += answer.nodes;
     unknown += answer.outcome == Outcome::kUnknown;
     won += answer.outcome == Outcome::kWinnable;
+    switch (answer.outcome) {
+      case Outcome::kWinnable: won_spread.Add(seed, answer.nodes); break;
+      case Outcome::kNotWinnable: lost_spread.Add(seed, answer.nodes); break;
+      case Outcome::kUnknown:
+        unknown_nodes += answer.nodes;
+        if (first_unknown == 0) first_unknown = seed;
+        break;
+    }
   }
   state.SetLabel(std::string(GameName(game)));
   state.counters["nodes/deal"] = benchmark::Counter(double(nodes) / double(seed));
   state.counters["unknown%"] = benchmark::Counter(100.0 * double(unknown) / double(seed));
   state.counters["won%"] = benchmark::Counter(100.0 * double(won) / double(seed));
+  won_spread.Report(state, "won");
+  lost_spread.Report(state, "lost");
+  state.counters["unknown nodes%"] =
+      benchmark::Counter(nodes ? 100.0 * double(unknown_nodes) / double(nodes) : 0.0);
+  state.counters["first unknown seed"] = double(first_unknown);
 }
 BENCHMARK(BM_SolveSeed)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {10000, 50000, 200000, 1000000}})
